The level pager tests put the strip in a single position for each level before tapping its button. As a result, apart from the first page, the placed-strip run only ever taps a page's buttons on the right of the window. Please also cover pages standing on the left, where a player can tap them just as well. Check that every page is whole in the window on the left, half way between page starts and, except for the first page, on the right. Check too that a tap on the left starts the tapped level.

The run that starts all 560 levels goes through startLevel with false as its second argument, and that leads to placeStripAt. That function calls placeStrip with travelShowing(n) and returns whatever tappableButton finds. travelShowing depends on the level and the strip's dimensions alone, so each level has exactly one position from which it is tapped.

The comment on travelShowing says which position that is: a page start with the page before it in the left half of the window. The level's own page is therefore on the right. Only the first page differs, because the clamp holds the strip at zero and that page then stands on the left. So the left of the window is tapped for levels 1 to 20 in this run, and for no other page.

Take level 281. Its page, counted from 0, is 280 / 20 = 14, so travelShowing gives 13 page widths, which puts levels 261 to 280 on the left and 281 to 300 on the right. A player who scrolls one page further sees level 281 on the left, at 14 widths, and the placed run never taps it there.

That matters because the strip has few page objects and relabels them as it moves. The object that shows a page on the left is probably not always the one that shows it on the right, so correct numbers and working taps on one side do not prove the other. The left is no rare place for a finger either: with all levels unlocked the selection opens at the end of the strip, with its last page whole.

The boolean bySwipes cannot express a third way of reaching a button, and a second boolean would make the calls unreadable. I replace it with a small enum, Way, whose values are Swipes, PageOnTheRight and PageOnTheLeft. The two existing calls become PageOnTheRight for false and Swipes for true, so they keep bringing levels into view exactly as they do today.

For PageOnTheLeft, placeStripAt uses the page number times strip->_width, and for PageOnTheRight it keeps travelShowing(n). I leave travelShowing itself alone apart from its comment, which should now name the side explicitly and mention the first page. The swipe path probably relies on the same function, so changing its result would disturb a test that has nothing to do with this gap.

The checks on a found button sit inside startLevel today: it exists, its _number and label match the level, and it is interactable. The page walk needs the same checks without starting a level, so I move them into checkButton and have startLevel call it. ASSERT macros only leave the function they are in, so startLevel has to test HasFatalFailure afterwards; otherwise it would go on to tap a null button.

checkButton also gains one check, UI::reachedAtItsCentre, which says whether a pointer at the button's centre lands on the button or one of its children. In startLevel this adds little, because the tap that follows already depends on it. In the page walk it stands in for a tap on each button, which would otherwise mean reopening the selection hundreds more times.

The first new test walks the strip from start to end. At each page start it expects that page and the next one whole in the window, with every button passing checkButton. It also compares each button with the one at the same place on the next page and expects the earlier level to be further left. Without that comparison, two pages drawn in swapped places would still pass.

Between page starts the same walk puts the strip half a page further on and expects the next page to be whole there too, since a player can let go of the strip anywhere. At that point I only ask that each button is tappable in the sense of tappableButton. The taps at page starts give me no ground for claiming what a raycast returns at those in-between screen positions.

The far end needs care. The last page is number 27, and on the left it stands at 27 widths with no page after it. The walk therefore checks that page and stops before looking at a right-hand neighbour or a half-way position. At every page start I compare the travelled distance with the expected one to within one unit, because a strip that counts as at rest may still creep by less than that in a frame.

The second new test taps. It takes one level from each page after the first, at page * 20 + page % 20 + 1, and starts it with PageOnTheLeft. Page 1 gives level 22, page 14 gives level 295 and page 27 gives level 548. Pages 1 to 27 leave every remainder from 0 to 19 at least once, so each of the twenty places on a page is tapped on the left. Page 0 is left out because the existing run already taps all of its levels there.

I considered tapping all 560 levels on the left as well. That would double the cost of the long run, while the walk already checks every button's number, label and reach on that side. One real tap per page, spread over all places, is enough to show that the press and the click start the right level.

Both tapping tests must return from the loading cover to the front page without loading the menu again, so those two SetActive calls and their comment become backToFrontPage. Nothing outside this test changes. The existing expectations all remain, including the final one that the unlocked count is still kLevels, and I repeat that one after the left-hand taps.

@@ -1,6 +1,6 @@
-// The menu's real level pager: where it opens, how it moves under a finger, and every level of the game
-// started from it with every level unlocked: the player opens the level selection, brings the page holding
-// the level into the window and taps its button.
+// The menu's real level pager: where it opens, how it moves under a finger, which pages its window holds
+// along the strip, and every level of the game started from it with every level unlocked: the player opens
+// the level selection, brings the page holding the level into the window and taps its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
 
 constexpr int kLevels = 560;
 constexpr int kPerPage = 20;
+constexpr int kPages = kLevels / kPerPage;
+
+// How a test brings a level's button into the window: by swipes, as a player does, or by the strip's
+// position, with the level's page on the right of the window (the first page is on the left even then) or
+// on the left of it.
+enum class Way { Swipes, PageOnTheRight, PageOnTheLeft };
 
 std::string twoDigits(int n) {
   char digits[16];
@@ -96,8 +102,8 @@
     const float x = strip->GetComponent<engine::RectTransform>()->anchoredPosition.x;
     return static_cast<float>(strip->_index) * strip->_width + (strip->_isReverse ? -x : x);
   }
-  // Where the strip shows the page holding level n: at a page start with the page before it in the left
-  // half of the window, or at one end of the strip.
+  // Where the strip shows the page holding level n on the right of the window, with the page before it on
+  // the left. The first page has none before it: the strip is then at its start, with that page on the left.
   float travelShowing(int n) {
     const float page = static_cast<float>((n - 1) / kPerPage);
     return std::clamp((page - 1) * strip->_width, 0.0f, static_cast<float>(strip->_maxIndex) * strip->_width);
@@ -158,11 +164,12 @@
     strip->GetComponent<engine::RectTransform>()->anchoredPosition = {strip->_isReverse ? -along : along, 0};
     world.frames(1);
   }
-  // The strip put on the page holding level n; level n's button, once it can be tapped. (A slow swipe moves
-  // the strip under two pages and the strip opens at its end, so reaching every level by swipes would take
-  // thousands of them.)
-  GameObject* placeStripAt(int n) {
-    placeStrip(travelShowing(n));
+  // The strip put on the page holding level n, on the side of the window that `way` names; level n's button,
+  // once it can be tapped. (A slow swipe moves the strip under two pages and the strip opens at its end, so
+  // reaching every level by swipes would take thousands of them.)
+  GameObject* placeStripAt(int n, Way way) {
+    const float page = static_cast<float>((n - 1) / kPerPage);
+    placeStrip(way == Way::PageOnTheLeft ? page * strip->_width : travelShowing(n));
     return tappableButton(n);
   }
 
@@ -202,21 +209,43 @@
     return nullptr;
   }
 
-  // From the menu's front page: opens the level selection, brings level n into view (by swipes or by the
-  // strip's position) and taps its button; the level starts behind the loading cover.
-  void startLevel(int n, bool bySwipes) {
-    ASSERT_EQ(panels(), "Menu");
-    // Tapped, not clicked from code: the strip opens on the frame the finger comes up, which ends the hold
-    // of the tap that closed it.
-    tap(play);
-    ASSERT_EQ(panels(), "Level_Selection");
-    GameObject* button = bySwipes ? swipeTo(n) : placeStripAt(n);
+  // Level n's button as the player finds it: in the window, labelled with its number, unlocked, and on top
+  // where a finger at its centre lands.
+  void checkButton(GameObject* button, int n) {
     ASSERT_NE(button, nullptr) << "level " << n << " is not in the window; the strip is at " << travel();
     auto* manager = button->GetComponent<ButtonManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->_number, n);
     ASSERT_EQ(manager->_stageNumber->text, twoDigits(n));
     ASSERT_TRUE(button->GetComponent<engine::Button>()->interactable);
+    ASSERT_TRUE(engine::UI::reachedAtItsCentre(button)) << "something covers the button of level " << n;
+  }
+  // Every button of a page (counted from 0), up to the first that fails.
+  void checkPage(int page) {
+    for (int n = page * kPerPage + 1; n <= (page + 1) * kPerPage; ++n) {
+      checkButton(tappableButton(n), n);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The cover comes down before it loads anything (its timers stop with it) and the front page shows
+  // again: the menu as it opens, without loading it once more.
+  void backToFrontPage() {
+    loading->SetActive(false);
+    home->SetActive(true);
+  }
+
+  // From the menu's front page: opens the level selection, brings level n into view the given way and taps
+  // its button; the level starts behind the loading cover.
+  void startLevel(int n, Way way) {
+    ASSERT_EQ(panels(), "Menu");
+    // Tapped, not clicked from code: the strip opens on the frame the finger comes up, which ends the hold
+    // of the tap that closed it.
+    tap(play);
+    ASSERT_EQ(panels(), "Level_Selection");
+    GameObject* button = way == Way::Swipes ? swipeTo(n) : placeStripAt(n, way);
+    checkButton(button, n);
+    if (HasFatalFailure()) return;
     tap(button);
     ASSERT_EQ(panels(), "Loading");
     ASSERT_EQ(SV::levelno.get(), n);
@@ -241,14 +270,55 @@
   ASSERT_EQ(loading->GetComponent<Loading_Controller>()->LevelToLoad, "Level");
   for (int n = 1; n <= kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    startLevel(n, false);
-    if (HasFatalFailure()) return;
-    // The cover comes down before it loads anything (its timers stop with it) and the front page shows
-    // again: the menu as it opens, without loading it once more.
-    loading->SetActive(false);
-    home->SetActive(true);
+    startLevel(n, Way::PageOnTheRight);
+    if (HasFatalFailure()) return;
+    backToFrontPage();
   }
   EXPECT_EQ(SV::level.get(), kLevels);
+}
+
+// A page on the left of the window starts its levels as well: one level of every page after the first (whose
+// levels the test above already taps on the left), each at the next place on its page, so that every one of
+// the twenty places is tapped.
+TEST_F(PagerEveryLevelTest, ALevelButtonOnTheLeftOfTheWindowStartsItsOwnLevel) {
+  openMenu();
+  for (int page = 1; page < kPages; ++page) {
+    const int n = page * kPerPage + page % kPerPage + 1;
+    SCOPED_TRACE("level " + std::to_string(n));
+    startLevel(n, Way::PageOnTheLeft);
+    if (HasFatalFailure()) return;
+    backToFrontPage();
+  }
+  EXPECT_EQ(SV::level.get(), kLevels);
+}
+
+// The strip walked from its start to its end: at every page start the window holds that page whole and,
+// to the right of it, the next one; half way to the next page start that next page is whole too.
+TEST_F(PagerEveryLevelTest, TheWindowHoldsWholePagesAllAlongTheStrip) {
+  openMenu();
+  tap(play);
+  ASSERT_EQ(panels(), "Level_Selection");
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " on the left");
+    const float start = static_cast<float>(page) * strip->_width;
+    placeStrip(start);
+    // A strip at rest may still creep by less than one unit a frame.
+    EXPECT_NEAR(travel(), start, 1.0f);
+    checkPage(page);
+    if (HasFatalFailure()) return;
+    if (page + 1 == kPages) break;  // no page follows the last one
+    checkPage(page + 1);
+    if (HasFatalFailure()) return;
+    const int first = page * kPerPage + 1;
+    for (int n = first; n < first + kPerPage; ++n)
+      EXPECT_LT(engine::UI::centreOf(tappableButton(n)).x,
+                engine::UI::centreOf(tappableButton(n + kPerPage)).x)
+          << "levels " << n << " and " << n + kPerPage;
+
+    placeStrip(start + 0.5f * strip->_width);
+    for (int n = first + kPerPage; n < first + 2 * kPerPage; ++n)
+      EXPECT_NE(tappableButton(n), nullptr) << "level " << n << "; the strip is at " << travel();
+  }
 }
 
 // Where the level selection opens: the page before the one holding the unlocked level count, or, with the
@@ -353,7 +423,7 @@
   ASSERT_EQ(sample.size(), 12u);
   for (int n : sample) {
     SCOPED_TRACE("level " + std::to_string(n));
-    startLevel(n, true);
+    startLevel(n, Way::Swipes);
     if (HasFatalFailure()) return;
     // The cover loads the level scene, which builds the level's own template.
     for (int frame = 0; frame < 200 && activeScene() != "Level"; ++frame) world.frames(1, 1.0 / 30);
